The finals group stage tests play the user's team from the first matchday to the round of 16 only as a side that wins all three matches. A team that never wins is not followed through its own matches, although it may still advance on draws or go out. Please cover both outcomes by playing the matches: a group level on points, where the draw position decides, and three defeats, after which the hub has no tie for the user. The round of 16 mapping should also be checked for a team that finishes fourth, including the empty flags.

The match loop that exists today works out `atHome`, builds `ht` and `ft` as a 6:5 half-time and a 9:8 full-time in the user's favour, and passes them to `playMatch`. That is a win on whichever side the user plays. The opposite outcome, a team that reaches the final table without winning, is covered in the round of 16 cases by the `'f', 3` row. That row takes a place in the table as given and does not arrive there by playing matches.

This leaves a gap between the two kinds of test. One shows that wins are written to the right row, and the other shows that a given table leads to the right tie. A defect that only appears when the user draws or loses, for example points credited to the wrong side of the user's own match, could pass both. I want a campaign where the final place follows from the results the user actually gets.

The practical obstacle is that `playMatch` takes goals by home and away side, while a campaign is easier to describe from the user's point of view. In the fixture pattern, draw position 1 is away on the first matchday and at home on the next two, while position 2 is at home twice and then away. If I pass a full-time score of "0" and "1" to `playMatch` every time, position 1 wins its first match and loses the other two. That is not the campaign of three defeats I mean to test.

So I add `playAsUser` to `Campaign`. It takes the user's goals first and swaps each pair when the hub does not show the user's team at home. With "0" and "1" as the full-time goals, it passes 1:0 to `playMatch` for an away match and 0:1 for a home match, and both are defeats for the user. The alternative is to repeat the `atHome` arrays in the new test, but then the same side selection would stand in two places.

I also use the helper in the existing loop, with "6", "5", "9" and "8". I keep `ht` and `ft` there, because that test needs the expected goals by side. They are still computed from `atHome` independently of the helper, so a wrong swap in `playAsUser` would show up as a mismatch with the results row. The scores played there do not change: at home the call still gives 6:5 and 9:8, and away it still gives 5:6 and 8:9.

The new test uses a small case table in which the user's team never scores and the case gives the opponent's goals. The group's other match has to be controlled too, because its result is otherwise drawn at random. A matchday has two fixtures, so `3 - fixtureOf(round, position)` gives the other one, and I set both of its full-time captions to "0" before the standings run. For position 1 on the first matchday, `fixtureOf` gives 1, so the other fixture is 2 and its slots are 3 and 4.

With goalless draws throughout, each team of the group ends on 3 points, and equal points should leave the teams in draw order. The user's team at position 1 of group b therefore finishes first and plays at home in München. At position 2 of group a it finishes second and is the away side in Gelsenkirchen. These are the same venues that the round of 16 mapping expects for b1 and a2, so the two tests have to agree.

With three 0:1 defeats, the user's team has 0 points. Each opponent has 3 points from beating it and 2 more from drawing its other two matches, so 5 in total. The user's team is fourth whatever its draw position, and I run both positions in group f to cover both orders of home and away matches. After the next dispatch the hub should show `kNoTeam` for the home side, the away side and the venue.

In the mapping test I add a row for group c with place 4. Today the elimination rows stop at place 3, and the flag check runs only for `c.place == 3`. With that condition, the new row would check the captions but silently skip the two `images/n-a.blv` pictures. I change the condition to `c.place > 2`, which still includes the existing `'f', 3` row and now includes the fourth place as well.

The new test should pin down the final place, the points and the side of the tie, since those are what a wrongly credited draw or defeat would disturb. I leave the opponent's name to the mapping test, which compares it with the table place. I also do not assert goals in the user's row, because the existing loop does that with scores that differ between the two sides.

@@ -66,6 +66,13 @@
         tables().max.setText("0");     // the kick-off arms the standings
         match().poradi.setText("10");  // and sets the group cursor
         match().kolo.advance();
+    }
+    // The same with the user's goals first, whichever side its team plays.
+    void playAsUser(const char* htOwn, const char* htOther, const char* ftOwn, const char* ftOther) {
+        if (hub().home.caption() == kUserTeam)
+            playMatch(htOwn, htOther, ftOwn, ftOther);
+        else
+            playMatch(htOther, htOwn, ftOther, ftOwn);
     }
     // "Pokračovat" on the results screen and the chain to the tables.
     void standings() {
@@ -149,7 +156,7 @@
             const bool atHome = home == kUserTeam;
             const char* ht[2] = {atHome ? "6" : "5", atHome ? "5" : "6"};
             const char* ft[2] = {atHome ? "9" : "8", atHome ? "8" : "9"};
-            f.playMatch(ht[0], ht[1], ft[0], ft[1]);
+            f.playAsUser("6", "5", "9", "8");
             ASSERT_TRUE(f.results().shown());
             EXPECT_FALSE(f.match().shown());
             int row = 0;
@@ -183,6 +190,51 @@
     }
 }
 
+// A campaign without a win, played match by match: level with its whole
+// group the user's team is placed by its draw position; beaten three times
+// it is out and the hub has no tie for it.
+TEST_F(Finals, CampaignWithoutAWinGoesOnOrOutByTheFinalTable) {
+    struct Case {
+        char group;
+        int position;
+        const char* against;  // the opponent's goals in each match; the user's team scores none
+        int place;            // in the final table
+        const char* points;
+        std::string_view venue;  // of the round of 16
+    };
+    const Case cases[] = {
+        {'b', 1, "0", 1, "3", venue::Munchen},
+        {'a', 2, "0", 2, "3", venue::Gelsenkirchen},
+        {'f', 1, "1", 4, "0", kNoTeam},
+        {'f', 2, "1", 4, "0", kNoTeam},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.group) + std::to_string(c.position));
+        Campaign f;
+        f.draw(c.group, c.position);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            f.dispatch();
+            f.playAsUser("0", "0", "0", c.against);
+            // The group's other match ends goalless.
+            const int other = 3 - finals_groups::fixtureOf(round, c.position);
+            f.results().ft(c.group, 2 * other - 1).setCaption("0");
+            f.results().ft(c.group, 2 * other).setCaption("0");
+            f.standings();
+        }
+        EXPECT_EQ(f.tables().t(c.group, c.place).caption(), kUserTeam);
+        EXPECT_EQ(f.tables().b(c.group, c.place).caption(), c.points);
+        f.dispatch();
+        EXPECT_EQ(f.hub().home.caption() == kUserTeam, c.place == 1);
+        EXPECT_EQ(f.hub().away.caption() == kUserTeam, c.place == 2);
+        EXPECT_EQ(f.hub().place.caption(), c.venue);
+        if (c.place > 2) {
+            EXPECT_EQ(f.hub().home.caption(), kNoTeam);
+            EXPECT_EQ(f.hub().away.caption(), kNoTeam);
+        }
+    }
+}
+
 // Looking at the tables or the last results between two matches skips no
 // fixture and credits nothing.
 TEST_F(Finals, ViewOnlyPassesChangeNoFixture) {
@@ -306,6 +358,7 @@
         {'a', 2, "h1", "user", venue::Gelsenkirchen},
         {'d', 1, "user", "e2", venue::Stuttgart},
         {'f', 3, "n/a", "n/a", kNoTeam},
+        {'c', 4, "n/a", "n/a", kNoTeam},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.group) + std::to_string(c.place));
@@ -340,7 +393,7 @@
         EXPECT_EQ(f.hub().away.caption(), name(c.away));
         EXPECT_EQ(f.hub().place.caption(), c.venue);
         EXPECT_EQ(f.hub().Label10.caption(), "Vyřazovací část");
-        if (c.place == 3) {
+        if (c.place > 2) {
             EXPECT_EQ(f.hub().flag1.picture(), "images/n-a.blv");
             EXPECT_EQ(f.hub().flag2.picture(), "images/n-a.blv");
         }
